SetScrollInfo republishes the window on every successful call, even when only the thumb moves, and ShowScrollBar does so when the bars are already as requested. Republishing is needed only when the window's style has changed. SetScrollPos also reads the old position and stores the new one in two separate steps, so another thread can slip in between and the returned position is stale. Please have the scroll setters and ShowScrollBar republish only on a real style change, and have SetScrollPos and SetScrollRange complete on one window lookup and one hold of the lock. Return values should stay as they are.

SetScrollInfo finds the record, takes its lock, lets changeBar store and clamp the numbers, releases the lock and then calls republishWindow unconditionally. The comment above that call gives the reason: a bar shown or hidden changes the window's style. The call, however, does not ask whether that happened. A mask of SIF_POS skips the whole block in changeBar that touches record.style, so moving the thumb cannot alter the style, and yet the window is republished.

This matters because moving the thumb is the most frequent thing done to a scroll bar. Republishing exists so that other processes can learn a top-level window's title and style, and it writes those facts to a file that is renamed into place. Whether republishWindow compares against what it wrote last still has to be checked. Even if it does, the caller already knows the answer cheaply, because it holds the lock at the moment the style may change.

ShowScrollBar has the same habit. It sets or clears the style bits under the lock and always republishes afterwards, so asking to show a bar that already shows costs as much as showing a hidden one.

The second problem is in SetScrollPos. It calls GetScrollPos for the previous position and then SetScrollInfo for the new one. SetScrollInfo looks the window up and takes the lock on its own, and GetScrollPos probably does the same, so the lock is free between the two steps. If another thread moves the bar from 40 to 60 in that gap, SetScrollPos returns 40 although the value it replaced is 60. SetScrollRange has a milder form of this: it calls barOwner only to learn whether it may proceed, drops the result, and leaves SetScrollInfo to look the window up again. Should the window go away in between, SetScrollRange still returns TRUE for a range that was stored nowhere.

Both problems point to the same missing piece, which is one function that performs a complete change of a bar on a record already found. I keep the name changeBar for it, but it now takes the lock itself and returns the position from before the change as well as the one after it, in a small struct called Positions. SetScrollInfo returns the second, SetScrollPos returns the first, and SetScrollRange ignores both.

For the style I add changeRecord, a template that takes the lock, remembers record.style, runs the given callable, compares the style and republishes after the lock is released if it differs. The release has to come first: record.lock is a plain std::mutex, and republishWindow probably takes it to read the title and style, so calling it under the lock would deadlock. changeBar and ShowScrollBar both go through changeRecord, which keeps the rule in one place.

I considered deciding from the mask instead, republishing whenever SIF_RANGE, SIF_PAGE or SIF_DISABLENOSCROLL is present. That would cover SIF_POS, but it would still republish when a range is set on a bar that already shows, which is a common call for a list whose length changes. It would not help ShowScrollBar either. Comparing the style before and after is exact, needs no knowledge of which branch ran, and also handles SB_CTL, for which styleOf gives no bits and the style therefore never changes.

The rest of the old changeBar splits along its natural seam. storeNumbers keeps the lines that copy the page, position and range and then clamp them, in the same order. settleDisplay takes over the decision to show, hide or grey the bar, with the same conditions: nothing to scroll with SIF_DISABLENOSCROLL disables the arrows, nothing to scroll without it clears the style bit, and otherwise anything but a mask of exactly SIF_PAGE enables the arrows and sets the bit. That decision reads the clamped numbers, so storeNumbers has to run before it.

Take a bar with range 0 to 99, page 10 and position 40, on a window that has WS_VSCROLL. SetScrollPos with 500 today reads 40, then stores 500, clamps it to 90 because the highest position is 99 - 9, and republishes. With the new code both positions come from one hold of the lock, so before is 40 and after is 90. The style is the same at both ends, so nothing is republished, and the caller still gets 40.

Now take SetScrollInfo with SIF_RANGE | SIF_PAGE, range 0 to 9 and page 10 on the same window. The highest position is 0, which is not above the minimum, so WS_VSCROLL is cleared. That is a real difference, and the window is republished exactly as now. Making the identical call again clears a bit that is already clear. The present code republishes a second time, whereas the new code sees equal styles and does not.

Refused calls keep their answers. SetScrollPos returns 0 when barOwner gives null, and SetScrollRange returns FALSE. SetScrollRange must keep its own range check ahead of the change, because storeNumbers leaves the old range in place when the new one is invalid and reports nothing. The redraw argument of SetScrollRange and SetScrollPos was only passed on to SetScrollInfo, which does not name its own, so both parameters become unnamed too, and callers compile as before.

In ShowScrollBar the SB_CTL branch does its own lookup just to test for null, and the other branch repeats it. Moving one lookup above both gives the same result in each case: FALSE for a window that is not found, and otherwise ShowWindow or the style change. For SB_CTL I still leave everything to ShowWindow, since no scroll style bit is involved.

There is one side effect to accept knowingly. If a republish fails, for example because the runtime folder is full, today the next thumb movement happens to try again. Afterwards the retry waits for the next call that really changes the style, or for whatever else republishes the window. I think that is right, because a scroll call is an accidental place for a retry, and the published-facts code documents that the earlier facts stay in place after such a failure. The opening comment of the source also has to change, as it says that the setters end in SetScrollInfo and that calls which may alter the style republish.

The existing tests already expect SetScrollPos to return 40 and the position to settle at 100 when 500 is asked for, and those must keep passing. New tests should use a top-level window and pin down that its published style follows a bar being hidden and shown again. They should also check that its published file is not replaced by SetScrollPos, by a repeated ShowScrollBar, or by a range that leaves the bar showing. Comparing the file's inode before and after is enough for this, because publishing renames a new file into place. The interleaving in SetScrollPos is hard to force in a test, so there I rely on both positions being read inside the same callable under the lock.

@@ -1,10 +1,11 @@
 /*
  * Keeps the range, page, position and arrow state of a window's scroll bars in its WindowRecord,
- * under the record's lock. The range, page and position setters all end in SetScrollInfo, where
- * changeBar stores what the mask names, clamps it, and then decides whether the bar is shown,
- * hidden or greyed. The position and range getters go through GetScrollInfo in the same way.
- * Visibility lives in the window's style bits, so calls that may alter them republish the window
- * once the lock is released.
+ * under the record's lock. The range, page and position setters all end in changeBar, which
+ * stores what the mask names, clamps it, and then decides whether the bar is shown, hidden or
+ * greyed, all in one hold of the lock. The position and range getters go through GetScrollInfo.
+ * Visibility lives in the window's style bits, so a call that alters them republishes the window
+ * once the lock is released; a call that leaves them as they were, such as one that only moves
+ * the thumb, does not.
  */
 #include "platform/window/scroll_bar.h"
 
@@ -65,9 +66,14 @@
     return min <= max && std::int64_t{max} - min <= std::numeric_limits<std::int32_t>::max();
 }
 
-// SetScrollInfo's change of one bar, with the window's lock held: the bar's new position.
-int changeBar(WindowRecord& record, int bar, const SCROLLINFO& info) {
-    ScrollBarRecord& state = record.scroll_bars[bar];
+// A bar's position on either side of a change, both read under one hold of the lock.
+struct Positions {
+    int before = 0;
+    int after = 0;
+};
+
+// Stores the numbers the mask names and makes them fit each other, with the window's lock held.
+void storeNumbers(ScrollBarRecord& state, const SCROLLINFO& info) {
     if ((info.fMask & SIF_PAGE) != 0) state.page = info.nPage;
     if ((info.fMask & SIF_POS) != 0) state.position = info.nPos;
     // A range the bar cannot hold leaves the one it had.
@@ -78,21 +84,53 @@
     // Clamping waits until page, position and range are all stored, so a position sent together
     // with a new range is measured against the new one.
     clampBar(state);
-    if ((info.fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) != 0) {
-        // True when the thumb has a single place to stand, as with range 0 to 9 and page 10, where
-        // the highest position is 0.
-        const bool nothingToScroll = state.min >= highestPosition(state);
-        if (nothingToScroll && (info.fMask & SIF_DISABLENOSCROLL) != 0) {
-            state.arrows = ESB_DISABLE_BOTH;
-        } else if (nothingToScroll) {
-            record.style &= ~styleOf(bar);
-        } else if (info.fMask != SIF_PAGE) {
-            // A new page alone leaves the bar as it was.
-            state.arrows = ESB_ENABLE_BOTH;
-            record.style |= styleOf(bar);
-        }
-    }
-    return state.position;
+}
+
+// Shows, hides or greys a bar whose numbers were just stored, with the window's lock held. A new
+// position alone changes nothing here.
+void settleDisplay(WindowRecord& record, int bar, UINT mask) {
+    if ((mask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) == 0) return;
+    ScrollBarRecord& state = record.scroll_bars[bar];
+    // True when the thumb has a single place to stand, as with range 0 to 9 and page 10, where
+    // the highest position is 0.
+    const bool nothingToScroll = state.min >= highestPosition(state);
+    if (nothingToScroll && (mask & SIF_DISABLENOSCROLL) != 0) {
+        state.arrows = ESB_DISABLE_BOTH;
+    } else if (nothingToScroll) {
+        record.style &= ~styleOf(bar);
+    } else if (mask != SIF_PAGE) {
+        // A new page alone leaves the bar as it was.
+        state.arrows = ESB_ENABLE_BOTH;
+        record.style |= styleOf(bar);
+    }
+}
+
+// Runs `change` with the record's lock held and republishes the window if its style came out
+// different. That waits until the lock is released, as publishing reads the record itself.
+template <typename Change>
+void changeRecord(WindowRecord& record, Change change) {
+    bool restyled = false;
+    {
+        const std::lock_guard guard(record.lock);
+        const DWORD before = record.style;
+        change();
+        restyled = record.style != before;
+    }
+    if (restyled) platform::window::republishWindow(record);
+}
+
+// The whole change of one bar that a setter asks for. Takes the lock, so the caller must not
+// hold it; `bar` must name one entry of scroll_bars.
+Positions changeBar(WindowRecord& record, int bar, const SCROLLINFO& info) {
+    Positions positions;
+    changeRecord(record, [&] {
+        ScrollBarRecord& state = record.scroll_bars[bar];
+        positions.before = state.position;
+        storeNumbers(state, info);
+        settleDisplay(record, bar, info.fMask);
+        positions.after = state.position;
+    });
+    return positions;
 }
 
 }  // namespace
@@ -107,14 +145,7 @@
     }
     const auto record = barOwner(window, bar);
     if (!record) return 0;
-    int position = 0;
-    {
-        const std::lock_guard guard(record->lock);
-        position = changeBar(*record, bar, *info);
-    }
-    // A bar shown or hidden changes the window's style.
-    platform::window::republishWindow(*record);
-    return position;
+    return changeBar(*record, bar, *info).after;
 }
 
 // Fills only the fields the mask asks for and leaves the others as the caller had them; a mask
@@ -138,16 +169,16 @@
     return TRUE;
 }
 
-BOOL SetScrollRange(HWND window, int bar, int min, int max, BOOL redraw) {
+BOOL SetScrollRange(HWND window, int bar, int min, int max, BOOL) {
     if (!validRange(min, max)) {
         SetLastError(ERROR_INVALID_SCROLLBAR_RANGE);
         return FALSE;
     }
-    // Checked beforehand because SetScrollInfo returns a position, which cannot report failure;
-    // likewise the range above, which it would silently ignore.
-    if (!barOwner(window, bar)) return FALSE;
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, min, max, 0, 0, 0};
-    SetScrollInfo(window, bar, &info, redraw);
+    const auto record = barOwner(window, bar);
+    if (!record) return FALSE;
+    // The range is checked above because changeBar would silently keep the old one.
+    const SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, min, max, 0, 0, 0};
+    changeBar(*record, bar, info);
     return TRUE;
 }
 
@@ -163,12 +194,12 @@
     return TRUE;
 }
 
-int SetScrollPos(HWND window, int bar, int position, BOOL redraw) {
-    // Read before the change; 0 when the window or bar is not valid.
-    const int previous = GetScrollPos(window, bar);
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0};
-    SetScrollInfo(window, bar, &info, redraw);
-    return previous;
+int SetScrollPos(HWND window, int bar, int position, BOOL) {
+    const auto record = barOwner(window, bar);
+    if (!record) return 0;
+    const SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0};
+    // The position this very call replaced, even when other threads move the bar too.
+    return changeBar(*record, bar, info).before;
 }
 
 int GetScrollPos(HWND window, int bar) {
@@ -202,23 +233,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // For SB_CTL the window itself is shown or hidden, not a style bit.
+    const auto record = platform::window::localWindow(window);
+    if (!record) return FALSE;
+    // For SB_CTL the window itself is shown or hidden, not a scroll style bit.
     if (bar == SB_CTL) {
-        if (!platform::window::localWindow(window)) return FALSE;
         ShowWindow(window, show ? SW_SHOW : SW_HIDE);
         return TRUE;
     }
-    const auto record = platform::window::localWindow(window);
-    if (!record) return FALSE;
     const DWORD styles = bar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : styleOf(bar);
-    {
-        const std::lock_guard guard(record->lock);
+    changeRecord(*record, [&] {
         if (show)
             record->style |= styles;
         else
             record->style &= ~styles;
-    }
-    platform::window::republishWindow(*record);
+    });
     return TRUE;
 }
 
